In BuildHelpFile, the parts that stand ahead of the compressed texts are listed twice: once to work out where the texts start and once to write the file. If the two lists ever differ, the topic table points at the wrong bytes and nothing reports it. The name offsets, name table and index should be listed in one place only, with the produced file staying byte for byte the same.

textsStart is the file position of the first compressed text. Today it is the sum of kHeaderSize, nameOffsets.size(), nameTable.size(), index.size() and kTopicEntrySize * topicCount. The end of the function then appends the same strings by name, one after another. Only two comments tie these places together: one says the sum must count the parts joined at the end, the other warns that a part added there without changing textsStart makes the stored positions wrong. The code therefore describes its own weakness and leaves it to the reader to keep the two lists equal.

The cure is to join nameOffsets, nameTable and index into one string, leadingTables, at the point where textsStart is computed. The sum takes leadingTables.size(), and the end appends leadingTables itself, so what is counted is also what is written. The topic table has to stay apart, because its entries are built from textsStart and it is still empty at that point. Its size still comes from kTopicEntrySize * topicCount. I could store positions relative to the first text and correct them afterwards, which would drop that term too, but it would mean rewriting finished entries, and that is more machinery than the problem deserves.

Take two topics named "Keys" and "Exit", both in the index. The name offsets take 4 bytes, the name table 10 (a length byte and four characters per name) and the index 4. With a 34-byte header and two 6-byte topic entries, the present sum is 34 + 4 + 10 + 4 + 12 = 64. With the joined string it is 34 + 18 + 12, again 64. If someone later put an 8-byte table after the index, adding it only to the final appends today would leave textsStart at 64 while the first text began at 72. Added to leadingTables, it moves both to 72. A source without topics or index gives an empty leadingTables and a textsStart of 34 either way.

The individual strings remain, since nameTable.size() is probably still needed for the header's name table size. The cost is one extra copy of the names and the index, which is small for a build tool. That join now happens before the texts are packed, so the opening comment, which says the parts are joined only when no size check has failed, would no longer be true. It should speak of writing to the output instead. The two comments about keeping the lists equal need new wording as well.

The help compiler, the test fixture and the fuzzing support all call BuildHelpFile with the same three arguments, and the signature does not change for them. A useful test would build a source with named topics, an unnamed one, a gap in the numbers and an index, then check that the first existing topic's stored position equals the header size plus all the tables, and that its text decodes from there. Such a test should give the same result before and after this work.

@@ -1,5 +1,5 @@
 /*
- * Builds each part of the help file as a separate byte string and joins the parts only when no
+ * Builds the parts of the help file as byte strings and writes them to the output only when no
  * size check has failed. One pass over the topic numbers makes the name offsets and the name
  * table, the index follows, and a last pass packs the texts and fills the topic table. That order
  * matters: the topic table holds positions counted from the start of the file, which are known
@@ -81,10 +81,12 @@
   }
   if (source.index.size() > kWordLimit) errors->push_back({0, "the index is too long"});
 
-  // Must count the same parts that are joined ahead of the texts at the end. The topic table is
-  // still empty here, so its size comes from the entry count.
-  std::size_t textsStart = screen::help_format::kHeaderSize + nameOffsets.size() +
-                           nameTable.size() + index.size() +
+  // Everything between the header and the topic table, in file order. The same string is counted
+  // here and written at the end, so the stored text positions cannot miss one of its parts.
+  const std::string leadingTables = nameOffsets + nameTable + index;
+  // The topic table is still empty here, because its entries need textsStart; its size comes
+  // from the entry count.
+  std::size_t textsStart = screen::help_format::kHeaderSize + leadingTables.size() +
                            screen::help_format::kTopicEntrySize * topicCount;
   for (int number = 1; number <= topicCount; ++number) {
     auto found = source.topics.find(number);
@@ -141,12 +143,10 @@
   std::memcpy(header + screen::help_format::kDecodingTableOffset, table.data(),
               screen::help_format::kDecodingTableSize);
 
-  // This order is part of the format arithmetic: a part moved or added here without changing
-  // textsStart would make the stored text positions wrong.
+  // textsStart counts the header, leadingTables and the topic table, so nothing else may be
+  // written ahead of the texts; a further table belongs in leadingTables.
   file->assign(reinterpret_cast<const char*>(header), screen::help_format::kHeaderSize);
-  *file += nameOffsets;
-  *file += nameTable;
-  *file += index;
+  *file += leadingTables;
   *file += topicTable;
   *file += compressedTexts;
   return true;
